A worker that ends a task and finds nothing queued stays awake for up to a millisecond, looking for the next one. Every worker does this, however many others are idle. When many tasks end together, they all burn processor time, although the next task goes to the most recently idle worker. At most the two most recently idle workers should stay awake like this; the others should go to sleep at once. Destroying the runtime should not have to wait out such a watch either. A lone worker should answer a quick follow-up call as it does now.

When a worker has ended a task and nothing is queued, it puts its record at the end of `idle`, releases the mutex, runs the pending last step if there is one, and then loops on `std::this_thread::yield()`. The loop ends when `handed` becomes true or when `k_after_task_watch`, 1000 microseconds, has passed. Only after that does the worker take the lock again and sleep in `wake.wait_for`. For one worker serving one caller this is a good trade, because a quick follow-up task finds the thread still awake.

The cause of the waste is that the loop asks only about its own record and the time. Nothing tells a worker that others have become idle after it. The runtime's documented rule is that a task goes to the most recently idle worker, so a worker with several newer ones behind it in `idle` has little chance of being chosen within its millisecond. It spins anyway. The pool is also documented to start a new worker whenever all are busy, with 200 blocked tasks as its own example, so a large group of workers finishing together is a case the design expects.

Take five workers A, B, C, D and E that become idle in that order, close together, with no task following. Under the present lines each of them watches for the full 1000 microseconds, so up to five threads are looping at once. Under the new lines, C's listing makes `idle.size()` 3, which is greater than `k_max_watchers` (2), so the record at index 0, A, gets `end_watch`. D's listing does the same to B, and E's to C. Only D and E keep watching, and they are the two that the next two tasks would go to.

With one or two idle workers the comparison `idle.size() > k_max_watchers` is false and no record is told to stop. The time limit, the acquire load of `handed` and the yield on each look stay the same, so a page that makes one call after another gets the same quick answer. The last step also still runs after the worker is listed and before it starts to watch, which is the order that answering tasks depend on.

A simple counter of watching workers would be the obvious alternative: a worker would watch only if fewer than two others were doing so. That keeps the wrong ones awake. In the example, A and B would take both places and E, the first to be chosen, would go straight to sleep. Position in `idle` is what decides who gets work, so the bound has to follow position, and a newcomer has to displace an older watcher. Shortening `k_after_task_watch` would not help either, since it would weaken the single-caller case while still letting every worker spin.

The displacement costs one store per listing. Whenever the newest worker is pushed, at most one record leaves the last two places, and that is the record at `idle.size() - 1 - k_max_watchers`. Taking tasks from the end, or a worker leaving the list, only brings the remaining records nearer to the end, so neither can create a third watcher. The flag is cleared in `list_as_idle` just before the push, under the mutex, so a worker that was displaced earlier may watch again after its next task.

`end_watch` is an atomic because the watching worker reads it without the lock. Relaxed order is enough, since it carries no data; `handed` keeps its acquire load because the job itself comes with it. Ending the watch early leads to the same place as running out of time: the worker takes the mutex and goes into `wait_for`. A task handed over at that moment is therefore treated as it is today when the millisecond runs out, and I need no new wake-up.

Two limits are deliberate. If five calls arrive immediately after such a group has finished, some of them go to sleeping workers and pay for a wake-up; two places cover the next call and one made alongside it, which seems to me a fair balance against the processor time. Also, `list_as_idle` counts places rather than actual watchers, so a worker that is listed without having just ended a task takes up a place too. The number watching can then be below two, but never above it.

The destructor has the same needless wait. It sets `stopping` and notifies every idle worker, but a worker in its watch is not waiting on `wake` and does not look at `stopping`, so `done_cv.wait` can be held up for the rest of that millisecond. Setting `end_watch` on each idle record before the notification lets such a worker move on immediately.

A test should pin down behaviour rather than time spent spinning, which the public interface does not expose. It can release a group of blocked tasks together, spawn the same number again, and check that every one runs, so that displaced workers are shown to wake up normally. A second case can destroy a runtime directly after such a group and check that the destructor returns with all tasks done.

@@ -23,6 +23,11 @@
 // The watch yields its processor on every look: the caller that the task's answer woke is often
 // queued on this very processor, and a watch that kept it would only delay the next task.
 constexpr std::chrono::microseconds k_after_task_watch{1000};
+// How many idle workers may watch at once. The next task goes to the most recently idle worker, so
+// only the ones listed last have a use for the watch: one for the next call and one for a call made
+// alongside it. Without this bound, many tasks that end together would each leave a worker
+// spinning.
+constexpr std::size_t k_max_watchers = 2;
 }  // namespace
 
 // Shared by the runtime object and every worker thread, so a worker that is still leaving after
@@ -35,11 +40,14 @@
     // A worker without a task, listed in `idle` until spawn_task hands it one or it leaves. Shared
     // by the worker and the one that hands it a task, which wakes it after letting go of `mutex`:
     // woken under the lock, the worker would only block again on it. `task` is guarded by
-    // `mutex`; `handed` is also read without it while the worker watches.
+    // `mutex`; `handed` and `end_watch` are also read without it while the worker watches.
     struct IdleWorker {
         std::condition_variable wake;
         Job task;
         std::atomic<bool> handed{false};
+        // Set when watching on has no use: enough workers became idle after this one, or the
+        // runtime is stopping. The worker then sleeps like any other idle one.
+        std::atomic<bool> end_watch{false};
     };
 
     std::chrono::milliseconds idle_retire{k_default_idle_retire};
@@ -51,6 +59,29 @@
     std::vector<std::shared_ptr<IdleWorker>> idle;
     std::size_t workers = 0;  // live worker threads
     bool stopping = false;
+
+    // Lists `record` as the most recently idle worker; the caller holds `mutex`. The worker that
+    // this moves out of the last k_max_watchers places ends its watch, as the next tasks go to the
+    // ones listed after it.
+    void list_as_idle(const std::shared_ptr<IdleWorker>& record) {
+        record->end_watch.store(false, std::memory_order_relaxed);
+        idle.push_back(record);
+        if (idle.size() > k_max_watchers) {
+            const auto& displaced = idle[idle.size() - 1 - k_max_watchers];
+            displaced->end_watch.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Stays awake until a task is handed over, the watch is ended or its time is up; the caller
+    // does not hold `mutex`.
+    static void watch_for_task(const IdleWorker& me) {
+        const auto until = std::chrono::steady_clock::now() + k_after_task_watch;
+        while (!me.handed.load(std::memory_order_acquire) &&
+               !me.end_watch.load(std::memory_order_relaxed) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+    }
 
     static void run_worker(const std::shared_ptr<Impl>& self) {
         const auto record = std::make_shared<IdleWorker>();
@@ -72,15 +103,11 @@
                 self->queue.pop_front();
             } else {
                 if (self->stopping) break;
-                self->idle.push_back(record);
+                self->list_as_idle(record);
                 if (task_ended) {
                     lock.unlock();
                     if (last_step) run_guarded(std::exchange(last_step, nullptr));
-                    const auto until = std::chrono::steady_clock::now() + k_after_task_watch;
-                    while (!me.handed.load(std::memory_order_acquire) &&
-                           std::chrono::steady_clock::now() < until) {
-                        std::this_thread::yield();
-                    }
+                    watch_for_task(me);
                     lock.lock();
                 }
                 const bool woken = me.wake.wait_for(lock, self->idle_retire, [&] {
@@ -138,7 +165,11 @@
 AsyncRuntime::~AsyncRuntime() {
     std::unique_lock lock(m_impl->mutex);
     m_impl->stopping = true;
-    for (const auto& worker : m_impl->idle) worker->wake.notify_one();
+    for (const auto& worker : m_impl->idle) {
+        // A worker that still watches is not waiting on `wake` yet; this spares the rest of its watch.
+        worker->end_watch.store(true, std::memory_order_relaxed);
+        worker->wake.notify_one();
+    }
     m_impl->done_cv.wait(lock, [&] { return m_impl->workers == 0; });
 }
 
